The phone outage measure treats a phone as missing whenever its "device" entry dates from before the moment the lift is timed from. That covers phones adb never dropped, and phones that return while the simulator is still taking the fault away. Either one turns the slowest time into "-", and the footnote then claims that a phone was not back in time. Phones adb did not drop should be counted apart, in the round rows, the closing row and the summary, and left out of the times and reconnect counts. Very quick returns should count as returns. Rounds without such phones should print as they do today.

The outage measure decides whether a phone is back in `returnTimes`. An endpoint counts when it is listed as "device" and its `since` is not before `lifted`; everything else becomes `kNone`. That folds three situations into one value: an endpoint that is really absent, one whose "device" entry has stood since before the outage, and one that came back just before `lifted` was read. Only the first of them is a phone that failed to return.

The second situation happens when adb does not notice the outage. The measure already expects this, because the round row can print "not all left". The phone's entry then keeps its old `since`, which the watch sets when the entry first shows its state. No return will ever be seen for it, and yet its NaN makes `slowest` give NaN for the whole path. The footnote explains that "-" as some phone not being back in time, which is wrong for a phone that never went away.

The third situation comes from how the lift is timed. `setScenario` blocks until the simulator has taken the scenario in, and `lifted` is read only after it returns. A phone can therefore answer, and adb can list it as "device", while that call is still finishing. Its `since` is then slightly earlier than `lifted`, so the quickest possible return is recorded as none. The wait also runs to `kReturnBound`, because its condition asks for a finite time from every endpoint.

An example shows both effects. Say a path has four phones, the lift is requested at 100.0 s and `lifted` is read at 100.3 s. The four entries have `since` values of 40, 100.1, 104.3 and 106.3. Today the times are NaN, NaN, 4.0 and 6.0, and the row reads "5.00 s / - (2/4)", although all four phones are in adb.

I read the clock once more, just before the lift is requested, and call that moment `lifting`. A "device" entry older than `lifting` cannot be an answer to the lift, so it is counted as not out. An entry from `lifting` onwards is a new arrival and counts as a return. In the example the phone at 40 is set apart and the others give 0.0, 4.0 and 6.0, so the row reads "4.00 s / 6.00 s (3/3, 1 not out)".

Times still start at `lifted`, so every return that is counted today keeps its figure. Moving the start to `lifting` would add the length of the `setScenario` call to each of them. For an arrival between the two moments the difference is negative, and I hold it at zero. The exact moment at which the simulator lets the phone answer is not known any better than that interval, so zero is a reasonable reading.

I considered comparing `since` with the start of the outage instead, which would pick out only the phones that never left. An entry that appeared during the outage would then still be reported as not back, although it is in adb. The useful question is whether there is a return after the lift to time, and `lifting` answers it for both kinds. That is also why the label is "not out" and not a claim that the phone never left.

The wait must not end early because of these phones. An old entry seen right after the lift may only mean that adb has yet to notice the outage, and the phone may still drop and come back. So the condition requires that no endpoint is not out, as well as a finite time for each of the others. A round with a phone that truly stays in therefore still runs to `kReturnBound`, as it does now. A round whose only peculiarity is a very quick return can end as soon as the last phone is back.

The classification has to be the same for the wait and for the figures, so one function produces both. `returnsOf` gives the endpoints that were out, their times in the same order, and the count of those that were not out. A special number inside the vector of times would be fragile, since `median`, `slowest` and `finiteCount` know only NaN as something other than a time.

The reconnect column needs the same care. Its figure is "%d of %zu" with the number of relayed phones, and a phone that adb kept gave kavori nothing to reconnect. I pass only the endpoints that were out to `reconnectedSince` and use their number as the total. Since that function counts each endpoint at most once, the first number stays within the second. The closing row already takes its total from `relayTimes.size()`, which now holds only phones that were out, so the two totals agree.

When no phone of a path was out, its vector of times is empty. Both `median` and `slowest` give NaN for that, so with four phones the row reads "- / - (0/0, 4 not out)". The existing footnote alone would misread this "-", so a second footnote explains the label and this case. It appears only when at least one phone was not out, and the same holds for the label itself, so an ordinary run keeps its present text.

The summary needs the count as well, because a median over fewer phones should not look like a complete one. The relayed count goes next to the maximum and the direct count goes after the baseline. A row that carries the label can be wider than its 26 columns, and the fields after it then shift to the right. I accept that for unusual rounds, because widening the columns would change the table for every run.

A phone that is absent, or listed in another state at the end of the wait, must still give NaN and still turn the slowest time into "-". That is the failure this measure is meant to show, and the new classification does not touch it, since it applies only to entries in "device". A phone that leaves late and returns after the lift is timed as before, because its new `since` lies after `lifting`.

A test should pin down the boundaries with a hand-made `WatchedList`: entries before `lifting`, exactly at it, between the two moments, after `lifted`, in state "offline", and missing altogether. The expected results are not out, zero, zero, a positive time, NaN and NaN. `returnsOf` sits in the unnamed namespace, so such a test would have to go through `measurePhoneReturn` or wait until the function is reachable. A full run without faults in noticing the outage should show neither the label nor the second footnote.

@@ -5,7 +5,8 @@
  * figures from the time points stored in the watched list. A step that fails or runs out of time
  * becomes a NaN, which the helpers print as "-", so one bad round does not stop the others. Each
  * measure prints every round at once and reduces its collected figures to medians for the summary
- * rows.
+ * rows. A phone that adb has listed as "device" since before its outage was lifted has no return
+ * to time; it is counted apart as "not out" and gives no figure.
  */
 #include "keeping_measures.h"
 
@@ -37,7 +38,8 @@
 constexpr seconds kReturnBound{90};  // phones back after their outage
 constexpr seconds kRunBound{600};    // one adb push or shell run
 
-// The largest value; NaN when any is NaN (a phone that was not back).
+// The largest value; NaN when any is NaN (a phone that was not back) or when there is no value (no
+// phone was out).
 double slowest(const std::vector<double>& values) {
     // The NaN test comes before max_element because every comparison with NaN is false: {4, NaN,
     // 6} would give 6 and hide the missing phone. The empty test keeps the dereference below off
@@ -71,6 +73,12 @@
     return std::isnan(numerator) || std::isnan(denominator) || denominator == 0
                ? "-"
                : format(numerator / denominator, "", 3);
+}
+
+// What follows a path's figures when some of its phones were not out: ", 1 not out" for one.
+// Empty for none, so that an ordinary round carries no extra text.
+std::string notOutText(std::size_t notOut) {
+    return notOut == 0 ? "" : ", " + std::to_string(notOut) + " not out";
 }
 
 void pause(std::chrono::milliseconds duration) {
@@ -163,20 +171,36 @@
     return endpoints;
 }
 
-// Per endpoint, the time from `lifted` to its entering "device" after it; NaN when it has not.
-std::vector<double> returnTimes(const WatchedList& list, const std::vector<std::string>& endpoints,
-                                Steady::time_point lifted) {
-    std::vector<double> times;
+// What a device list tells about some phones after their outage.
+struct PathReturns {
+    std::vector<std::string> out;  // the endpoints with a return to time
+    std::vector<double> times;     // for each of `out`, s until "device" again; NaN when not back
+    std::size_t notOut = 0;        // endpoints in "device" since before the lift
+};
+
+// Sorts `endpoints` into those that were out, with their times from `lifted`, and those that were
+// not. `lifting` is the moment just before the simulator was told to end the fault, `lifted` the
+// moment it had taken that in.
+PathReturns returnsOf(const WatchedList& list, const std::vector<std::string>& endpoints,
+                      Steady::time_point lifting, Steady::time_point lifted) {
+    PathReturns returns;
     for (const std::string& endpoint : endpoints) {
         const auto found = list.devices.find(endpoint);
-        // An entry whose "device" state dates from before the lift does not count, since adb may
-        // not have noticed the outage yet. With the lift at 100 s, a `since` of 40 gives NaN and
-        // one of 107.5 gives 7.5.
-        const bool back = found != list.devices.end() && found->second.state == "device" &&
-                          found->second.since >= lifted;
-        times.push_back(back ? secondsBetween(lifted, found->second.since) : kNone);
-    }
-    return times;
+        const bool device = found != list.devices.end() && found->second.state == "device";
+        // An entry from before the lift is no return: adb has not noticed the outage, or not yet.
+        // It is no missing phone either, so it gets no NaN.
+        if (device && found->second.since < lifting) {
+            ++returns.notOut;
+            continue;
+        }
+        returns.out.push_back(endpoint);
+        // A phone may be back before the simulator's answer is; that counts as 0 s. With `lifting`
+        // at 100 s and `lifted` at 100.3, a `since` of 40 is not out, one of 100.1 gives 0 and one
+        // of 107.3 gives 7.
+        returns.times.push_back(
+            device ? std::max(0.0, secondsBetween(lifted, found->second.since)) : kNone);
+    }
+    return returns;
 }
 
 // Before a round: every phone in "device" again (direct ones connected again when adb dropped
@@ -314,9 +338,12 @@
                 "direct: median/slowest", "left \"device\" in", "by kavori's reconnect");
     std::fflush(stdout);
     // Times are pooled per phone over all rounds: 3 rounds with 4 phones per path give 12 values,
-    // and the closing median is taken over those, not over the rounds' medians.
+    // less one for each time a phone was not out. The closing median is taken over those, not over
+    // the rounds' medians.
     std::vector<double> relayTimes;
     std::vector<double> directTimes;
+    std::size_t relayNotOut = 0;
+    std::size_t directNotOut = 0;
     int reconnected = 0;
     for (int round = 1; round <= options.rounds; ++round) {
         restoreOutagePhones(outage);
@@ -346,50 +373,70 @@
         // lasts those 25 s.
         pause(std::chrono::duration_cast<std::chrono::milliseconds>(down + options.outage -
                                                                     Steady::now()));
+        // The simulator takes the scenario in somewhere between these two moments. Times start at
+        // the second; the first tells a very quick return from an entry that was there all along.
+        const Steady::time_point lifting = Steady::now();
         outage.sim.setScenario(outage.scenario);
         const Steady::time_point lifted = Steady::now();
         outage.watch.waitUntil(
             [&](const WatchedList& list) {
                 // Uses the same rule as the figures below. allDevice would also accept phones
-                // still listed as "device" from before the lift, and could end the wait too early.
-                const auto times = returnTimes(list, all, lifted);
-                return finiteCount(times) == times.size();
+                // still listed as "device" from before the lift, and could end the wait too early:
+                // adb may yet notice their outage, and they would then leave and come back.
+                const PathReturns returns = returnsOf(list, all, lifting, lifted);
+                return returns.notOut == 0 && finiteCount(returns.times) == returns.times.size();
             },
             kReturnBound, &seen);
-        const auto relayRound = returnTimes(seen, relayed, lifted);
-        const auto directRound = returnTimes(seen, direct, lifted);
-        relayTimes.insert(relayTimes.end(), relayRound.begin(), relayRound.end());
-        directTimes.insert(directTimes.end(), directRound.begin(), directRound.end());
-        const int byTool = outage.lines.reconnectedSince(mark, relayed);
+        const PathReturns relayRound = returnsOf(seen, relayed, lifting, lifted);
+        const PathReturns directRound = returnsOf(seen, direct, lifting, lifted);
+        relayTimes.insert(relayTimes.end(), relayRound.times.begin(), relayRound.times.end());
+        directTimes.insert(directTimes.end(), directRound.times.begin(), directRound.times.end());
+        relayNotOut += relayRound.notOut;
+        directNotOut += directRound.notOut;
+        // Only phones that were out gave the tool something to reconnect.
+        const int byTool = outage.lines.reconnectedSince(mark, relayRound.out);
         reconnected += byTool;
-        const auto pathText = [](const std::vector<double>& times) {
-            // For {4, 5, 6, NaN} the slowest is "-" and the count reads (3/4).
+        const auto pathText = [](const PathReturns& returns) {
+            // For {4, 5, 6, NaN} the slowest is "-" and the count reads (3/4). For {4, 5, 6} and a
+            // phone that was not out it reads (3/3, 1 not out), and the slowest is 6.
+            const std::vector<double>& times = returns.times;
             return format(median(times), " s") + " / " + format(slowest(times), " s") + " (" +
-                   std::to_string(finiteCount(times)) + "/" + std::to_string(times.size()) + ")";
+                   std::to_string(finiteCount(times)) + "/" + std::to_string(times.size()) +
+                   notOutText(returns.notOut) + ")";
         };
         std::printf("   %-6d %-26s %-26s %-18s %d of %zu\n", round, pathText(relayRound).c_str(),
                     pathText(directRound).c_str(),
                     left ? format(leftAfter, " s").c_str() : "not all left", byTool,
-                    relayed.size());
+                    relayRound.out.size());
         std::fflush(stdout);
     }
     const double relayMedian = median(relayTimes);
     const double directMedian = median(directTimes);
     // The last figure counts phone outages, not phones: `reconnected` sums the rounds, and
-    // relayTimes holds one entry per relayed phone and round.
-    std::printf("   %-6s %-26s %-26s %-18s %d of %zu\n", "all",
-                (format(relayMedian, " s") + " / " + format(slowest(relayTimes), " s")).c_str(),
-                (format(directMedian, " s") + " / " + format(slowest(directTimes), " s")).c_str(),
-                "", reconnected, relayTimes.size());
+    // relayTimes holds one entry per round for each relayed phone that was out in it.
+    const std::string relayText = format(relayMedian, " s") + " / " +
+                                  format(slowest(relayTimes), " s") + notOutText(relayNotOut);
+    const std::string directText = format(directMedian, " s") + " / " +
+                                   format(slowest(directTimes), " s") + notOutText(directNotOut);
+    std::printf("   %-6s %-26s %-26s %-18s %d of %zu\n", "all", relayText.c_str(),
+                directText.c_str(), "", reconnected, relayTimes.size());
     std::printf(
         "   (times are per phone; \"-\" for the slowest means some phone was not back "
-        "within %lld s)\n\n",
+        "within %lld s)\n",
         static_cast<long long>(kReturnBound.count()));
+    if (relayNotOut + directNotOut > 0) {
+        std::printf(
+            "   (\"not out\": in \"device\" since before the outage was lifted, so without a "
+            "return to time; a path with no phone out shows \"-\" as well)\n");
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    // The summary names the phones left out too, since its medians do not cover them.
     return {{"phone back after a " + std::to_string(options.outage.count()) + " s outage",
-             format(relayMedian, " s") + " (max " + format(slowest(relayTimes), " s") + ")",
-             format(directMedian, " s") + " direct", ratio(relayMedian, directMedian),
-             "kavori <= 60 s"}};
+             format(relayMedian, " s") + " (max " + format(slowest(relayTimes), " s") +
+                 notOutText(relayNotOut) + ")",
+             format(directMedian, " s") + " direct" + notOutText(directNotOut),
+             ratio(relayMedian, directMedian), "kavori <= 60 s"}};
 }
 
 std::vector<SummaryRow> measureFarLink(const BenchOptions& options, const FarLink& link) {
